The fit tests only run the public fit the way the console program does, from the initial estimates and with the default first damping value. `FitOptions` also lets a caller give a starting point (`start`) and a first damping value (`initial_damping`), and the tests here should cover both on the example reader's study. A given start should come back as the result's initial values and appear in the report's initial rows. A given damping value should be the one the first iteration uses. Both fits should still reach the known maximum, because warm starts and retries depend on that.

`run_fit` is the helper that runs the public fit for the driver tests. It builds its own `FitOptions` and sets only `trace`, so every fit made through it uses the defaults: a null `start` and an `initial_damping` of 0.001. `include/varnel/fit.h` offers both fields to callers, one for a warm start and one for retrying a fit that wandered off. If `fit` ignored either field, no test that goes through this helper would notice.

The simplest opening is a third parameter on `run_fit`, a `FitOptions` taken by value with an empty default. The calls with two arguments keep compiling and get the same options as before, because the default object equals the local one it replaces. Taking it by value also matters for lifetime: the helper stores the address of its local `trace` printer in the options, and with a copy that pointer never reaches the caller's object. Calling `fit` directly in each new test would also work, but it would repeat the workspace, record and error handling that the helper already contains.

For the start I need a point that is valid for the example study and that a report prints without rounding. The failed-inversion test already holds one: means 1.0 and 0.0, standard deviations 1.5 and 1.0, and boundaries -0.2, 0.4, 1.0 and 1.6. It lies close to the known maximum, where mu is 1.0256 and sigma is 1.5964. I move it into `reader_a_start` and let that test assign the result to `r->initial`. The entries beyond these are zero in a default `Parameters`, and they are also zero in the fresh `FitResult`, so the iteration there receives the same point as today.

The warm-start test first pins where the iteration began. It compares `f.initial` with the given start exactly, for both means, both standard deviations and all four boundaries. Exact equality is right here, because the start should be copied and not recomputed. If `fit` fell back to the initial estimates, these comparisons would almost certainly fail, since those estimates are computed from the frequencies and would hardly land on such round numbers.

It then checks the same fact in the report. With this start, the initial rows must read `Inital   1.0000   0.0000`, `Inital   1.5000   1.0000` and `Inital  -0.2000   0.4000   1.0000   1.6000`. The failed-inversion test expects the same three texts for the same point, so the layout is already settled. The difference is that these rows now come from a fit that moved away from its start, so the `Fit` rows and the `Inital` rows hold different numbers.

The damping test reads the trace. Today a fit through `run_fit` can only begin at 0.001, so the line that opens the first iteration ends in `0.001000000`. With `initial_damping` set to 1.0, the same line must end in `1.000000000`, right-aligned in sixteen characters. The trace opens with two header lines and a blank line, so this line has index 3. The test asserts that the trace has more than three lines before it indexes, so a trace that is too short gives a clean failure.

I use `walk_trace` only for the warm start. The walk assumes a first damping value of 0.001 and then follows each refusal and acceptance, so it fits a run with default damping and would reject the run that starts at 1.0. Giving the walk another parameter would mean changing a shared support header, and the single line at index 3 already shows what the option has to do.

Both tests finish with the same question: did the fit arrive at the maximum? I put that into `expect_reader_a_maximum`, which checks `converged`, the target's mean and standard deviation, and the four boundaries -0.1680, 0.4425, 0.9626 and 1.6454, each within 2e-3. That margin allows for a stop at the criterion of 0.001, which the warm start uses. The damped run uses 1e-5, because a heavily damped step can be short while the maximum is still some way off, and a tighter criterion keeps such a step from passing as the end.

I make no claim about iteration counts between the runs. It is tempting to require that a warm start needs fewer iterations, but the stopping rule also waits for the damping to come down, so the count depends on more than the distance to the maximum. The warm-start test therefore only requires that the count in the trace equals `f.iterations`.

The range limits `max_sigma` and `max_abs_mean` can now be passed through the same parameter, but I leave them out of these tests. What a fit does at a changed limit depends on long runs of refused steps, and I would have to check those numbers before pinning them. The comment at the top of the file gains a mention of the caller's own start and damping value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fit and the fit section of the report: the initial estimates the fit
-// starts from (and the console program shows), the verdict on the trace, and
+// starts from (and the console program shows), a start and a first damping
+// value of the caller's own, the verdict on the trace, and
 // the report layout for successful and failed fits.
 #include "varnel/fit.h"
 
@@ -34,15 +35,15 @@
     std::vector<std::string> lines;
 };
 
-// The public fit from the initial estimates, with the trace into a string.
-std::unique_ptr<fit_state> run_fit(const fit_data& d, double criterion) {
+// The public fit with the trace into a string, from the initial estimates
+// unless the options give another start.
+std::unique_ptr<fit_state> run_fit(const fit_data& d, double criterion, FitOptions options = {}) {
     auto s = std::make_unique<fit_state>();
     FitSettings settings;
     settings.criterion = criterion;
     Workspace workspace;
     output::Record rec = output::string_record(s->trace);
     output::Printer trace(rec);
-    FitOptions options;
     options.trace = &trace;
     Expected<FitResult> r = fit(d, settings, workspace, options);
     if (r)
@@ -61,6 +62,26 @@
     report::write_fit(out, d, r);
     EXPECT_FALSE(out.failed());
     return text;
+}
+
+// A point near the maximum of the example reader's study, in values the
+// report shows without rounding.
+Parameters reader_a_start() {
+    Parameters p;
+    const double a[2] = {1.0, 0.0}, b[2] = {1.5, 1.0}, z[4] = {-0.2, 0.4, 1.0, 1.6};
+    std::copy(a, a + 2, p.mean);
+    std::copy(b, b + 2, p.sigma);
+    std::copy(z, z + 4, p.bounds);
+    return p;
+}
+
+// The fit of the example reader's study ended at its maximum.
+void expect_reader_a_maximum(const FitResult& f) {
+    const double z[4] = {-0.1680, 0.4425, 0.9626, 1.6454};
+    EXPECT_TRUE(f.converged);
+    EXPECT_NEAR(f.estimate.mean[0], 1.0256, 2e-3);
+    EXPECT_NEAR(f.estimate.sigma[0], 1.5964, 2e-3);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.estimate.bounds[k], z[k], 2e-3);
 }
 
 std::string row(const char* label, int w, int dd, const double* v, int n) {
@@ -237,6 +258,45 @@
     const program_result p = run_program({"reader_a.lrc"}, "\n\n\nn\n", dir.path);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_NE(p.out.find(expected_console), std::string::npos) << p.out;
+}
+
+// A start of the caller's own: the result and the initial rows of the report
+// hold it unchanged, and the fit reaches the same maximum.
+TEST(FitDriver, GivenStartIsReportedAndReachesTheMaximum) {
+    const fit_data d = reader_a();
+    const Parameters start = reader_a_start();
+    FitOptions options;
+    options.start = &start;
+    auto s = run_fit(d, 0.001, options);
+    const FitResult& f = s->result;
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(f.initial.mean[j], start.mean[j]);
+        EXPECT_EQ(f.initial.sigma[j], start.sigma[j]);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.initial.bounds[k], start.bounds[k]);
+    expect_reader_a_maximum(f);
+
+    const walk w = walk_trace(s->lines, 0);
+    ASSERT_EQ(w.error, "") << s->trace;
+    EXPECT_EQ(w.iterations, f.iterations);
+
+    const std::string text = report_text(d, f);
+    for (const char* initial : {"Inital   1.0000   0.0000\n", "Inital   1.5000   1.0000\n",
+                                "Inital  -0.2000   0.4000   1.0000   1.6000\n"})
+        EXPECT_NE(text.find(initial), std::string::npos) << text;
+}
+
+// A first damping value of the caller's own: the first iteration begins with
+// it (after two header lines and a blank one), and the fit reaches the same
+// maximum.
+TEST(FitDriver, InitialDampingIsUsedAndReachesTheMaximum) {
+    FitOptions options;
+    options.initial_damping = 1.0;
+    auto s = run_fit(reader_a(), 1e-5, options);
+    ASSERT_GT(s->lines.size(), 3u);
+    EXPECT_EQ(s->lines[3], " Begin main loop, ll =" + i_field(3, 1) +
+                               "     lambda =" + f_field(16, 9, options.initial_damping));
+    expect_reader_a_maximum(s->result);
 }
 
 // A study whose target is far wider than the largest allowed standard
@@ -298,10 +358,7 @@
     for (int k = 1; k <= 5; ++k) d.counts.correct(k, 1) = d.counts.incorrect(k, 1) = 0.0;
     d.counts.images[0] = 0.0;
     const auto r = std::make_unique<FitResult>();
-    const double a0[2] = {1.0, 0.0}, b0[2] = {1.5, 1.0}, z0[4] = {-0.2, 0.4, 1.0, 1.6};
-    std::copy(a0, a0 + 2, r->initial.mean);
-    std::copy(b0, b0 + 2, r->initial.sigma);
-    std::copy(z0, z0 + 4, r->initial.bounds);
+    r->initial = reader_a_start();
     r->estimate = r->initial;
     r->damping = -7.0;  // the iteration must replace it
     {
